The schema check gives the daily archive table no index that returns one header's days in day order, so an ordered read of a period probably has to sort. New and existing databases should both get one, because the daily table keeps growing.

CheckDoz7Schema fills a FamilySchema with the models, the number mask, the DLL id and the callbacks, but it leaves the indices member empty. CheckFamilySchema therefore makes no index of the family's own. Days are tied to their header by a foreign key on Hdr_Id, and Firebird backs a foreign key with an index on that column alone. That index finds the days of one header but says nothing about their order. For a header with id 7, a select on HDR_ID = 7 ordered by CURDAY can use the key index today, but it then has to sort the rows it finds. Any restriction to a period is likewise checked row by row.

I want to describe one more index, IDX_DOZ7_DAY_HDR_DAY on DOZ7_DAY with the columns HDR_ID, CURDAY. HDR_ID has to come first, because the reads I have in mind fix one header and walk through its days. With that index the same select for header 7 can read a contiguous range that is already in day order, although the optimiser still chooses the plan.

The alternative is to run CREATE INDEX inside one of the callbacks, AddLateColumns or RepairDifferences. That would need its own test for an existing index and its own failure text. FamilySchema already has indices for this purpose: the shared check finds each index by name, makes it when it is missing and reports a failure as 1014. An existing database therefore gets the index at its next initialisation, and later runs leave it alone. Because tablesCommittedAlone is set, the day table is already committed when the index is made.

Callers keep the same signature, and the copying of typeId and modelIds is not involved. What they can notice is a longer first start on a large archive, slightly more work per stored day, and a possible 1014 if the index cannot be made. I still have to confirm CURDAY against the day table's column declarations. A test should check that the index exists with its two columns in this order after the first call, that a second call succeeds without creating another, and that a database whose index has been dropped gets it back.

@@ -1,8 +1,8 @@
 /*
  * Builds a description of the VKT-7 tables, late columns, device type and models from the family's
- * declarations and hands it to the shared CheckFamilySchema. Two local steps travel with it as
- * callbacks: one adds the late columns, the other repairs stored differences. The ids that come
- * back are copied into the family's own result.
+ * declarations, adds an index for reading days in order and hands it to the shared
+ * CheckFamilySchema. Two local steps travel with it as callbacks: one adds the late columns, the
+ * other repairs stored differences. The ids that come back are copied into the family's own result.
  */
 #include "devices/Doz7/Schema.h"
 
@@ -44,6 +44,16 @@
   dortex::plugin::AddMissingColumns(q, late);
 }
 
+// The index that gives the days of one header in day order. The index behind the foreign key on
+// Hdr_Id finds a header's days but not their order, so an ordered read would have to sort them.
+// CheckFamilySchema looks for it by name, so existing databases get it as well as new ones.
+std::vector<dortex::plugin::FamilyIndex> DayIndices() {
+  std::vector<dortex::plugin::FamilyIndex> indices;
+  // The header comes first: a read fixes one header and walks through its days.
+  indices.push_back({"IDX_DOZ7_DAY_HDR_DAY", "DOZ7_DAY", "HDR_ID, CURDAY"});
+  return indices;
+}
+
 // Repair of daily temperature differences stored from a bad sensor.
 void RepairDifferences(TIBSQL& q) {
   try {
@@ -68,6 +78,7 @@
   s.numMask = "00000000";
   s.dllId = kDoz7DllId;
   s.tablesCommittedAlone = true;
+  s.indices = DayIndices();
   s.afterTables = AddLateColumns;
   s.afterModels = RepairDifferences;
   dortex::plugin::FamilySchemaIds found = dortex::plugin::CheckFamilySchema(db, s);
